The tests of the date and time conversions check refusals unevenly. For `ConverteDataComVersaoNFe` they compare only the message, so a refusal raised with the wrong exception class would pass, although callers may catch by class. Make those checks cover class and message together, as the `ConverteData` and `ConverteHora` tests do, and state what is expected of accepted and refused texts the same way in all three. Also cover near-miss lengths and bad pieces under the layout versions, blank texts, texts with several bad pieces, and impossible calendar dates. No existing check may be lost.

The weak spot is the test of `ConverteDataComVersaoNFe`. Each of its refusals is written as `RaisedBy(...).message` compared with one of the date messages. `RaisedBy` returns a `Raised` with both the class name and the message, and this test discards the first half. The tests of `ConverteData` and `ConverteHora` compare the whole `Raised`, so the function with the most rules about length has the loosest checks.

A concrete input shows the consequence. For "2014-03-05" with version "3.10", the present line requires only that the message equals `kDataInvalida`. If the function raised `EmoxNFEConvertHoraException` with that same text, the check would still pass. Once the whole `Raised` is compared with `EmoxNFEConvertDateException` and `kDataInvalida`, the same mistake fails and both values are printed. The header describes this function as working like `ConverteData`, which documents `EmoxNFEConvertDateException`, so that is the class to expect.

The second awkwardness is repetition. The `ConverteData` and `ConverteHora` tests each declare a local `Case` with three strings, and each has the same loop that branches on whether `mensagem` is empty. The loops differ only in the function called and the class name expected. Giving `ConverteDataComVersaoNFe` a table in the same manner would add a third copy of both. I prefer to move the struct and the loop into the anonymous namespace once, as `Conversao` and `ExpectConversoes`, and to use them in the three tests.

The smallest alternative is to replace `.message` with a full `Raised` in the four or so affected lines. That would close the class gap, but every further input would need another long `EXPECT_EQ` with a lambda and a repeated class name. A parameterized gtest suite is another option, but it needs a fixture and an instantiation for each function, which is heavy for tables this short. A function template that takes the cases, the class name and the callable suits the existing style better.

Inside the helper, I call the conversion exactly once per case, within `RaisedBy`, and store its result in a local string. The helper then makes two comparisons. The exception must equal an empty `Raised` when `mensagem` is empty, or the given class and message otherwise. The result must equal `esperado`. For a refused text the local string is never assigned, so it stays empty and matches the empty `esperado` of those rows. Nothing is loosened: an accepted text still has its exact result compared, and it must now also be seen to raise no component exception.

There is a small cost in diagnostics. A failing expectation now reports a line inside the helper and not a line of the individual test. gtest still prints the test name, and `SCOPED_TRACE` with the input text identifies the row. For the versioned function the input alone is ambiguous, because "2014-03-05" appears under more than one version. I therefore add an outer trace with the version, so a failure names both the version and the text.

For `ConverteDataComVersaoNFe` I group the rows by version, since the version decides which lengths are accepted. A local lambda takes the version and its rows and forwards them to the shared helper. Every input that is tested now stays in its group with the same expectation: both lengths under "3.10", both under "2.00", and the two full forms, the one-digit day and the two short texts under "4.00". The blank text under "3.10" also stays.

The length rule deserves inputs closer to its boundary. The present refusals use a date where a date-time is wanted and the reverse, so the lengths are 10 against 25. A check that merely rejected the other known form would pass both. "2014-03-05T08:07:06-0300" has 24 characters, and under "3.10" it must give `kDataInvalida`. "2014-03-5" has 9 characters: under "4.00" it gives "05/03/2014", while under "2.00" it must be refused with `kDataInvalida`. Together these rows show that the same text is judged by the version and not by its general shape.

A correct length should not hide a bad piece either. Under "3.10" I add three 25-character texts, with a letter in the year, in the month and in the day, which expect `kAno`, `kMes` and `kDia`. These follow from the function behaving like `ConverteData` once the length is accepted. I also repeat the blank text under "2.00" and "4.00", since blank giving an empty result is part of the shared contract and should not depend on the version.

The `XmlDateToDateTime` table already compares class and message, so its loop needs no change, only better inputs. "2014-03-1x" has a bad day and nothing else wrong, so it cannot show which piece is examined first. "20X4-0Y-1Z" is wrong in all three pieces and must give `kDia`, and "20X4-0Y-15" is wrong in the month and the year and must give `kMes`. If the order were reversed, both would give `kAno`, and these rows would catch it.

The same table has calendar refusals such as "2014-02-30" and "2014-13-01", which exceed an upper limit. I add the lower side with month zero, "2014-00-10", and day zero, "2014-03-00". I also add "1900-02-29", because 1900 is divisible by 4 and yet is not a leap year. That catches a leap rule that only looks at divisibility by 4, which "2015-02-29" cannot do. In each of these the pieces are well-formed numbers, so the expected message is `kDataInvalida`. I do not add such dates to the `ConverteData` table, because whether that function checks the calendar still has to be checked, and a test should not settle it by guesswork.

For `ConverteHora`, I add an all-space text that must give an empty result, and a 26-character text that complements the 24-character one already refused. Two further rows pin the order of hour, minute and second. "2014-03-05Txx:xx:xx-03:00" must report the hour, and "2014-03-05T08:xx:xx-03:00" must report the minute. The hour message is spelled with a capital "Hora", unlike the message for the wrong length, so the expected texts have to keep that difference exactly.

No new include is needed: `std::string`, `std::vector`, gtest and `Raised` are already in use here. The comments about trimming, positions and message spelling remain true, so they stay. One C++ detail needs care: the preprocessor does not treat braces as grouping, so the conditional that builds the expected `Raised` must sit in parentheses inside `EXPECT_EQ`, as the present comparisons with `Raised{...}` already do. The component itself is not touched, and the tests only state more of what its header and the existing checks already say.

@@ -19,6 +19,24 @@
 const std::string kAno = "Erro na conversão de datas: ano inválido";
 const std::string kMes = "Erro na conversão de datas: mês inválido";
 const std::string kDia = "Erro na conversão de datas: dia inválido";
+
+// One text put through a conversion: the result expected or, for a refused text, the message.
+struct Conversao {
+  std::string texto, esperado, mensagem;
+};
+
+// Each case must give its result and raise nothing or, when it has a message, raise aClasse with
+// exactly that message.
+template <class F>
+void ExpectConversoes(const std::vector<Conversao>& aCasos, const std::string& aClasse, F aConverte) {
+  for (const auto& c : aCasos) {
+    SCOPED_TRACE(c.texto);
+    std::string obtido;
+    const Raised erro = RaisedBy([&] { obtido = aConverte(c.texto); });
+    EXPECT_EQ(erro, (c.mensagem.empty() ? Raised{} : Raised{aClasse, c.mensagem}));
+    EXPECT_EQ(obtido, c.esperado);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +69,11 @@
       {"2015-02-29", kDataInvalida},
       {"2014-13-01", kDataInvalida},
       {"2014-03-1x", kDia},     // letters never pass as a number
+      {"20X4-0Y-1Z", kDia},     // all three pieces bad: the day is reported
+      {"20X4-0Y-15", kMes},     // month and year bad: the month is reported
+      {"2014-00-10", kDataInvalida},
+      {"2014-03-00", kDataInvalida},
+      {"1900-02-29", kDataInvalida},  // divisible by 4, yet not a leap year
   };
   // RaisedBy returns both class name and message, so each case checks the exception class as well
   // as the text.
@@ -60,13 +83,10 @@
 }
 
 TEST(ConverteData, ResultsAndMessages) {
-  struct Case {
-    std::string data, esperado, mensagem;
-  };
   // ConverteData turns blank or all-space text into an empty result without raising. Any other
   // text must be exactly 10 characters long. The pieces are then taken by position, so
   // "2014/03/05" passes, while a leading space shifts the year piece to " 201" and fails there.
-  const std::vector<Case> cases = {
+  const std::vector<Conversao> cases = {
       {"2014-03-05", "05/03/2014", ""},
       {"2014/03/05", "05/03/2014", ""},  // separators are not read
       {"", "", ""},
@@ -78,42 +98,49 @@
       {"2014-03-0X", "", kDia},
       {" 2014-03-05", "", kAno},  // pieces are cut from the text as given
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
-    if (c.mensagem.empty()) {
-      EXPECT_EQ(ConverteData(c.data), c.esperado);
-    } else {
-      EXPECT_EQ(RaisedBy([&] { ConverteData(c.data); }), (Raised{"EmoxNFEConvertDateException", c.mensagem}));
-    }
-  }
+  ExpectConversoes(cases, "EmoxNFEConvertDateException", ConverteData);
 }
 
 // Layout 3.10 accepts only the 25-character date-time and 2.00 only the 10-character date. A text
 // of the other length raises the invalid-date message instead of being cut.
 TEST(ConverteDataComVersaoNFe, LengthFollowsTheLayoutVersion) {
-  EXPECT_EQ(ConverteDataComVersaoNFe("2014-03-05T08:07:06-03:00", "3.10"), "05/03/2014");
-  EXPECT_EQ(ConverteDataComVersaoNFe("2014-03-05", "2.00"), "05/03/2014");
-  EXPECT_EQ(RaisedBy([] { ConverteDataComVersaoNFe("2014-03-05", "3.10"); }).message, kDataInvalida);
-  EXPECT_EQ(RaisedBy([] { ConverteDataComVersaoNFe("2014-03-05T08:07:06-03:00", "2.00"); }).message, kDataInvalida);
-  // Any other version takes either form; a one-digit day gains its zero.
-  EXPECT_EQ(ConverteDataComVersaoNFe("2014-03-05T08:07:06-03:00", "4.00"), "05/03/2014");
-  EXPECT_EQ(ConverteDataComVersaoNFe("2014-03-05", "4.00"), "05/03/2014");
-  EXPECT_EQ(ConverteDataComVersaoNFe("2014-03-5", "4.00"), "05/03/2014");
-  // Short text without a length rule ends in a message, never in a cut past the end.
-  EXPECT_EQ(RaisedBy([] { ConverteDataComVersaoNFe("2014-03", "4.00"); }).message, kDia);
-  EXPECT_EQ(RaisedBy([] { ConverteDataComVersaoNFe("20", "4.00"); }).message, kAno);
-  // Blank input short-circuits to an empty result before the 3.10 length rule is applied.
-  EXPECT_EQ(ConverteDataComVersaoNFe("  ", "3.10"), "");
+  const auto verifica = [](const std::string& aVersao, const std::vector<Conversao>& aCasos) {
+    SCOPED_TRACE("layout " + aVersao);
+    ExpectConversoes(aCasos, "EmoxNFEConvertDateException",
+                     [&](const std::string& aTexto) { return ConverteDataComVersaoNFe(aTexto, aVersao); });
+  };
+  verifica("3.10", {
+      {"2014-03-05T08:07:06-03:00", "05/03/2014", ""},
+      {"2014-03-05", "", kDataInvalida},
+      {"2014-03-05T08:07:06-0300", "", kDataInvalida},  // 24 characters
+      {"201X-03-05T08:07:06-03:00", "", kAno},
+      {"2014-AB-05T08:07:06-03:00", "", kMes},
+      {"2014-03-0XT08:07:06-03:00", "", kDia},
+      {"  ", "", ""},  // blank gives empty before the length rule is applied
+  });
+  verifica("2.00", {
+      {"2014-03-05", "05/03/2014", ""},
+      {"2014-03-05T08:07:06-03:00", "", kDataInvalida},
+      {"2014-03-5", "", kDataInvalida},  // 9 characters
+      {"  ", "", ""},
+  });
+  // Any other version takes either form; a one-digit day gains its zero. Short text without a
+  // length rule ends in a message, never in a cut past the end.
+  verifica("4.00", {
+      {"2014-03-05T08:07:06-03:00", "05/03/2014", ""},
+      {"2014-03-05", "05/03/2014", ""},
+      {"2014-03-5", "05/03/2014", ""},
+      {"2014-03", "", kDia},
+      {"20", "", kAno},
+      {"  ", "", ""},
+  });
 }
 
 TEST(ConverteHora, ResultsAndMessages) {
-  struct Case {
-    std::string hora, esperado, mensagem;
-  };
   // ConverteHora trims surrounding spaces, requires 25 characters and then checks the hour, minute
   // and second in that order. The hour message is written with a capital "Hora", and the exception
   // class is the separate Hora one.
-  const std::vector<Case> cases = {
+  const std::vector<Conversao> cases = {
       {"2014-03-05T08:07:06-03:00", "08:07:06", ""},
       {"  2014-03-05T23:59:58-02:00 ", "23:59:58", ""},
       {"", "", ""},
@@ -122,13 +149,11 @@
       {"2014-03-05Tx8:07:06-03:00", "", "Erro na conversão de horas: Hora inválida"},
       {"2014-03-05T08:0x:06-03:00", "", "Erro na conversão de horas: minuto inválido"},
       {"2014-03-05T08:07:x6-03:00", "", "Erro na conversão de horas: segundo inválido"},
+      {"    ", "", ""},
+      {"2014-03-05T08:07:06-03:000", "", "Erro na conversão de horas: hora inválida"},  // 26 characters
+      // With several bad pieces the first in reading order is reported.
+      {"2014-03-05Txx:xx:xx-03:00", "", "Erro na conversão de horas: Hora inválida"},
+      {"2014-03-05T08:xx:xx-03:00", "", "Erro na conversão de horas: minuto inválido"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hora);
-    if (c.mensagem.empty()) {
-      EXPECT_EQ(ConverteHora(c.hora), c.esperado);
-    } else {
-      EXPECT_EQ(RaisedBy([&] { ConverteHora(c.hora); }), (Raised{"EmoxNFEConvertHoraException", c.mensagem}));
-    }
-  }
+  ExpectConversoes(cases, "EmoxNFEConvertHoraException", ConverteHora);
 }
